Several actions take a choice as a bare number: the wrap direction, the sprite mirror, the comparison in the number, variable, score, life and health questions, the objects choice of the empty and collision questions, the start and loop codes of `action_timeline_set`, the mouse button and the fullscreen mode. Each body interprets its number inline, and similar lists disagree in ways that are easy to miss. Please rework this so that each of these codes has one documented definition and the action bodies read in named terms. Games must get the same results as today for every number.

The actions named in the task receive plain integers from games, and each body decides on the spot what its integer means. `F_ActionWrap` writes `direction == 0 || direction == 2` inside the call, `F_ActionSpriteTransform` builds two booleans from `mirror`, `F_ActionFullscreen` walks an if chain over `mode`, and `F_ActionIfVariable` has a switch of its own. The results are correct. The weakness is that the meaning of a number is written down only beside the expression that consumes it.

This matters because the lists look alike and are not. In `action_wrap`, 1 means the y axis and 2 means both axes. In `action_sprite_transform`, 1 means x and 2 means y, while both axes is 3. Someone who knows one list and works on the other body can easily carry the wrong numbers over, and the compiler accepts that without complaint.

The comparison codes are the sharpest case. The `Compare` template knows 1 as smaller and 2 as larger, and it treats any other number as equality. `F_ActionIfVariable` also knows 3 as at most and 4 as at least. So there are two evaluators for almost the same list, and the only warning is a comment inside the variable question that points back at the template.

An example shows the difference. With a score of 10, `action_if_score` asked about 12 with code 3 answers 0, because 10 does not equal 12. `action_if_variable` comparing 10 with 12 under the same code 3 answers 1, because the sign is negative and `c <= 0` holds. Both answers must stay exactly as they are.

It is tempting to give codes 3 and 4 their wider meaning in the score, life, health and number questions as well. I decide against that. The present comment on `Compare` says outright that any other code is equal, and a game that passes 3 today gets equality. Changing it would alter the outcome of existing games, which the task rules out. What I can do is make the difference explicit, in two readers that sit next to each other.

The approach is to separate reading a code from acting on it. A small `codes` namespace holds one `constexpr` function per list, each taking the integer and returning a named value: an `Axes` pair for wrap and mirror, a `Comparison` for the questions, an `Obstacles` choice, a `ScreenMode`, and plain booleans for the time line. The bodies then work with those values. The comment above each reader states its complete list, including what a number outside the list means.

I prefer functions to enums whose values equal the codes. Casting an arbitrary integer to such an enum would leave unlisted numbers to be handled in each body again, and the unlisted numbers are where the lists differ most. Wrap and mirror choose no axis, the fullscreen code toggles, the mouse question falls back to no button, and the objects code counts every instance. A reader function has a default branch, so that decision is made once and the body never sees an unknown number.

For the comparisons, `ReadVariableComparison` handles 3 and 4 and passes everything else to `ReadComparison`. The shared part of the list is therefore written once, and the two extra codes are visibly an addition. `Compare` takes a `Comparison` and can evaluate all five. The variable question keeps calling `RValue_Compare` with `g_MathEpsilon` and then compares the resulting sign with 0 through the same template, so its own switch goes away and its tolerance stays.

The nested namespace has a practical reason. This file includes many headers, and a short type name such as `Comparison` in the unnamed namespace could become ambiguous with a global name. Qualified as `codes::Comparison`, it cannot. The prefix also tells a reader of an action body where the number is defined.

I have to be careful about the order in which arguments are read, because converting an argument could probably report an error. In the wrap, transform and time line actions, the code is converted before `self` is tested, so I keep every read above that test. In the variable question, the comparison code is converted before the two values are compared, and that order also stays. The same holds for the number question, where the count is taken after the code has been read.

Some details must survive in the bodies. `Command_Wrap` is still called when neither axis is chosen, because the present code calls it for such numbers too. The fullscreen action asks for the current state only when it toggles, so codes 1 and 2 still make no call to `window_get_fullscreen`. If that state cannot be read, the comparison with NaN is false and full screen is still chosen.

Two more inputs confirm the mapping. An `xscale` of -2 with mirror code 1 ends up as 2 today, since `flipX` is true and the scale is negated; `ReadMirror(1)` gives x only, so the result is again 2 and `yscale` passes through unchanged. Mouse code 7 fails the range test today and goes to `Mouse_Check` with 0. `ReadMouseButton(7)` returns `kNoButton`, which is 0, and leads to the same call.

The start and loop codes of the time line deserve their own readers although each is a single comparison. Start runs the time line on 0, while loop is on only for 1, so a value of 1 in both arguments leaves the time line stopped but looping. That looks like a mistake until it is written down, and someone tidying the body could easily make the two agree. Two named functions with one comment prevent that.

Since the readers are `constexpr`, I can pin the mappings at compile time, next to their definitions. That suits functions in an unnamed namespace, which a test in another file cannot call. The assertions cover the points where lists disagree and the numbers just outside them, such as wrap code 3, mirror code 0 and mouse button 4. A run-time test would add most by putting the same code 3 through `action_if_score` and `action_if_variable` and checking that the answers differ as described above. No name or argument count that games use changes, so callers should notice nothing.

@@ -51,15 +51,133 @@
 // The question actions answer with a real 1 or 0, not with a boolean value.
 void SetTest(RValue* result, bool b) { Result_Real(result, b ? 1.0 : 0.0); }
 
-// The comparison codes of the value tests: 1 smaller, 2 larger, any other
-// equal.
+// The numbers by which an action names a choice, each list read into a named value by one
+// function. A number outside its list has a meaning as well and is not reported as an error; the
+// comment at each function gives it.
+namespace codes {
+
+// The axes an action works on.
+struct Axes {
+    bool x;
+    bool y;
+};
+
+// The direction of action_wrap: 0 wraps x, 1 wraps y, 2 wraps both and any other number neither.
+constexpr Axes ReadWrap(int32_t code)
+{
+    switch (code) {
+    case 0: return {true, false};
+    case 1: return {false, true};
+    case 2: return {true, true};
+    default: return {false, false};
+    }
+}
+
+// The mirror code of action_sprite_transform: 1 flips x, 2 flips y, 3 flips both and any other
+// number neither. It counts from 1 where the wrap direction counts from 0, so the two lists can't
+// stand in for each other.
+constexpr Axes ReadMirror(int32_t code)
+{
+    switch (code) {
+    case 1: return {true, false};
+    case 2: return {false, true};
+    case 3: return {true, true};
+    default: return {false, false};
+    }
+}
+
+// How a question compares its first value with its second.
+enum class Comparison { Equal, Smaller, Larger, AtMost, AtLeast };
+
+// The comparison of the number, score, life and health questions: 1 smaller, 2 larger, any other
+// equal. That makes 3 and 4 equality here, unlike in action_if_variable.
+constexpr Comparison ReadComparison(int32_t code)
+{
+    switch (code) {
+    case 1: return Comparison::Smaller;
+    case 2: return Comparison::Larger;
+    default: return Comparison::Equal;
+    }
+}
+
+// The comparison of action_if_variable: 3 at most, 4 at least, the rest as above.
+constexpr Comparison ReadVariableComparison(int32_t code)
+{
+    switch (code) {
+    case 3: return Comparison::AtMost;
+    case 4: return Comparison::AtLeast;
+    default: return ReadComparison(code);
+    }
+}
+
+// What the empty and the collision question look for: 0 just the solid instances, any other number
+// every instance.
+enum class Obstacles { Solid, All };
+
+constexpr Obstacles ReadObstacles(int32_t code)
+{
+    return code == 0 ? Obstacles::Solid : Obstacles::All;
+}
+
+// The two codes of action_timeline_set read in opposite ways: start runs the time line on 0 and
+// leaves it stopped on any other number, while loop is on just for 1.
+constexpr bool ReadTimelineStart(int32_t code) { return code == 0; }
+constexpr bool ReadTimelineLoop(int32_t code) { return code == 1; }
+
+// The button of action_if_mouse: 1 to 3 name a button, any other number asks whether no button is
+// held.
+constexpr int32_t kNoButton = 0;
+
+constexpr int32_t ReadMouseButton(int32_t code)
+{
+    return code >= 1 && code <= 3 ? code : kNoButton;
+}
+
+// The mode of action_fullscreen: 1 window, 2 full screen, any other number the opposite of the
+// current state.
+enum class ScreenMode { Windowed, Full, Toggle };
+
+constexpr ScreenMode ReadScreenMode(int32_t code)
+{
+    switch (code) {
+    case 1: return ScreenMode::Windowed;
+    case 2: return ScreenMode::Full;
+    default: return ScreenMode::Toggle;
+    }
+}
+
+// Games pass these numbers, so their meaning is fixed. The checks hold the places where two lists
+// differ and the numbers just outside a list.
+static_assert(ReadWrap(0).x && !ReadWrap(0).y, "wrap 0 is x alone");
+static_assert(!ReadWrap(1).x && ReadWrap(1).y, "wrap 1 is y alone");
+static_assert(ReadWrap(2).x && ReadWrap(2).y, "wrap 2 is both axes");
+static_assert(!ReadWrap(3).x && !ReadWrap(3).y, "wrap 3 is neither axis");
+static_assert(!ReadMirror(0).x && !ReadMirror(0).y, "mirror 0 is neither axis");
+static_assert(ReadMirror(1).x && !ReadMirror(1).y, "mirror 1 is x alone");
+static_assert(!ReadMirror(2).x && ReadMirror(2).y, "mirror 2 is y alone");
+static_assert(ReadMirror(3).x && ReadMirror(3).y, "mirror 3 is both axes");
+static_assert(ReadComparison(3) == Comparison::Equal && ReadComparison(4) == Comparison::Equal,
+              "3 and 4 are equality in the value questions");
+static_assert(ReadVariableComparison(3) == Comparison::AtMost &&
+                  ReadVariableComparison(4) == Comparison::AtLeast,
+              "3 and 4 are at most and at least in the variable question");
+static_assert(!ReadTimelineStart(1) && ReadTimelineLoop(1), "1 stops the time line but loops it");
+static_assert(ReadMouseButton(3) == 3 && ReadMouseButton(4) == kNoButton, "3 is the last button");
+
+}  // namespace codes
+
+// Exact comparison with no tolerance, also for doubles; F_ActionIfVariable compares its values with
+// g_MathEpsilon first and hands over just the sign.
 template <class T>
-bool Compare(T value, T against, int32_t code)
-{
-    // Exact comparison with no tolerance, also for doubles; F_ActionIfVariable compares with
-    // g_MathEpsilon instead.
-    if (code == 1) return value < against;
-    if (code == 2) return value > against;
+bool Compare(T value, T against, codes::Comparison comparison)
+{
+    switch (comparison) {
+    case codes::Comparison::Smaller: return value < against;
+    case codes::Comparison::Larger: return value > against;
+    case codes::Comparison::AtMost: return value <= against;
+    case codes::Comparison::AtLeast: return value >= against;
+    case codes::Comparison::Equal: break;
+    }
     return value == against;
 }
 
@@ -195,10 +313,9 @@
 KSL_BUILTIN(F_ActionWrap)
 {
     Args a(argc, args, 1);
-    const int32_t direction = a.I32(0);
-    // 0 sets the first flag, 1 the second and 2 both. Another number sets neither, but the command
-    // is still called.
-    if (self) Command_Wrap(self, direction == 0 || direction == 2, direction == 1 || direction == 2);
+    const codes::Axes wrap = codes::ReadWrap(a.I32(0));
+    // The command is called even when the code chooses neither axis.
+    if (self) Command_Wrap(self, wrap.x, wrap.y);
 }
 
 KSL_BUILTIN(F_ActionReverseXdir)
@@ -396,14 +513,11 @@
 {
     Args a(argc, args, 4);
     const float xscale = a.F(0), yscale = a.F(1), angle = a.F(2);
-    const int32_t mirror = a.I32(3);
+    const codes::Axes mirror = codes::ReadMirror(a.I32(3));
     if (!self) return;
-    // Mirror codes: 1 flips x, 2 flips y, 3 flips both and other numbers flip neither. A flip
-    // negates the given scale, so an xscale of -2 with code 1 ends up as 2.
-    const bool flipX = mirror == 1 || mirror == 3;
-    const bool flipY = mirror == 2 || mirror == 3;
-    self->SetImageXscale(flipX ? -xscale : xscale);
-    self->SetImageYscale(flipY ? -yscale : yscale);
+    // A flip negates the given scale, so an xscale of -2 that is flipped ends up as 2.
+    self->SetImageXscale(mirror.x ? -xscale : xscale);
+    self->SetImageYscale(mirror.y ? -yscale : yscale);
     self->SetImageAngle(angle);
 }
 
@@ -502,14 +616,13 @@
     Args a(argc, args, 4);
     const int32_t timeline = a.I32(0);
     const float position = a.F(1);
-    const int32_t start = a.I32(2), loop = a.I32(3);
+    const bool running = codes::ReadTimelineStart(a.I32(2));
+    const bool loop = codes::ReadTimelineLoop(a.I32(3));
     if (!self) return;
     self->timeline_index = timeline;
     self->timeline_position = position;
-    // The two codes read in opposite ways: start runs the time line on 0 and leaves it stopped on
-    // another number, while loop is on just for 1.
-    self->timeline_running = start == 0;
-    self->timeline_loop = loop == 1;
+    self->timeline_running = running;
+    self->timeline_loop = loop;
 }
 
 KSL_BUILTIN(F_ActionTimelineStart)
@@ -548,13 +661,13 @@
     return d;
 }
 
-// Shared by the empty and the collision question, which are exact opposites. An objects code of 0
-// asks F_PlaceFree; another number asks F_PlaceEmpty.
+// Shared by the empty and the collision question, which are exact opposites. F_PlaceFree answers
+// for the solid instances and F_PlaceEmpty for all of them.
 bool IsEmpty(CInstance* self, Args& a)
 {
     const float x = a.F(0), y = a.F(1);
-    const int32_t objects = a.I32(2);
-    return PlaceTest(objects == 0 ? F_PlaceFree : F_PlaceEmpty, self, x, y) > 0.5;
+    const codes::Obstacles obstacles = codes::ReadObstacles(a.I32(2));
+    return PlaceTest(obstacles == codes::Obstacles::Solid ? F_PlaceFree : F_PlaceEmpty, self, x, y) > 0.5;
 }
 
 KSL_BUILTIN(F_ActionIfEmpty)
@@ -584,7 +697,7 @@
     // The number keeps its fraction: comparing for equality with 2.5 fails for each whole count,
     // while "larger" passes from 3 instances up.
     const double number = a.R(1);
-    const int32_t comparison = a.I32(2);
+    const codes::Comparison comparison = codes::ReadComparison(a.I32(2));
     const double count = KSL_instance_number(self, other, object);
     SetTest(result, Compare(count, number, comparison));
 }
@@ -619,15 +732,13 @@
 KSL_BUILTIN(F_ActionIfMouse)
 {
     Args a(argc, args, 1);
-    const int32_t button = a.I32(0);
-    // Buttons 1 to 3 also count when they have just been released, not just while they are held.
-    // Other numbers go to the check for no button.
-    if (button >= 1 && button <= 3) {
-        SetTest(result, IO_MouseButtonDown(button, 0) || IO_MouseButtonReleased(button, 0));
+    const int32_t button = codes::ReadMouseButton(a.I32(0));
+    if (button == codes::kNoButton) {
+        SetTest(result, Mouse_Check(codes::kNoButton, 0));
         return;
     }
-    constexpr int32_t kNoButton = 0;
-    SetTest(result, Mouse_Check(kNoButton, 0));
+    // A button also counts when it has just been released, not just while it is held.
+    SetTest(result, IO_MouseButtonDown(button, 0) || IO_MouseButtonReleased(button, 0));
 }
 
 bool Aligned(double position, double snap)
@@ -661,19 +772,11 @@
 KSL_BUILTIN(F_ActionIfVariable)
 {
     Args a(argc, args, 3);
-    const int32_t comparison = a.I32(2);
-    // The comparison gives a sign, so the codes below test it against 0. Codes 3 and 4 (at most,
-    // at least) exist only here; the Compare template treats them as equality.
-    const int32_t c = RValue_Compare(a.At(0), a.At(1), g_MathEpsilon);
-    bool test;
-    switch (comparison) {
-    case 1: test = c < 0; break;
-    case 2: test = c > 0; break;
-    case 3: test = c <= 0; break;
-    case 4: test = c >= 0; break;
-    default: test = c == 0; break;
-    }
-    SetTest(result, test);
+    const codes::Comparison comparison = codes::ReadVariableComparison(a.I32(2));
+    // The values are compared with the tolerance here, which gives a sign; the question is then
+    // put to that sign and 0.
+    const int32_t sign = RValue_Compare(a.At(0), a.At(1), g_MathEpsilon);
+    SetTest(result, Compare<int32_t>(sign, 0, comparison));
 }
 
 KSL_BUILTIN(F_ActionIfScore)
@@ -682,21 +785,21 @@
     const double value = a.R(0);
     // The score is widened to double so that a fractional argument is compared as it is. The lives
     // question below takes its argument as an integer instead.
-    SetTest(result, Compare(static_cast<double>(g_Score), value, a.I32(1)));
+    SetTest(result, Compare(static_cast<double>(g_Score), value, codes::ReadComparison(a.I32(1))));
 }
 
 KSL_BUILTIN(F_ActionIfLife)
 {
     Args a(argc, args, 2);
     const int32_t value = a.I32(0);
-    SetTest(result, Compare(g_Lives, value, a.I32(1)));
+    SetTest(result, Compare(g_Lives, value, codes::ReadComparison(a.I32(1))));
 }
 
 KSL_BUILTIN(F_ActionIfHealth)
 {
     Args a(argc, args, 2);
     const double value = a.R(0);
-    SetTest(result, Compare(g_Health, value, a.I32(1)));
+    SetTest(result, Compare(g_Health, value, codes::ReadComparison(a.I32(1))));
 }
 
 // ---- code, score, caption and the game ----------------------------------------------------------
@@ -838,14 +941,13 @@
 KSL_BUILTIN(F_ActionFullscreen)
 {
     Args a(argc, args, 1);
-    const int32_t mode = a.I32(0);
-    bool full;
-    // 1 means window, 2 means full screen and another number switches to the opposite of the
-    // current state. If the state can't be read, CallReal gives NaN, the comparison is false and
-    // full screen is chosen.
-    if (mode == 1) full = false;
-    else if (mode == 2) full = true;
-    else full = !(action::CallReal("window_get_fullscreen", self, {}) > 0.5);
+    const codes::ScreenMode mode = codes::ReadScreenMode(a.I32(0));
+    bool full = mode == codes::ScreenMode::Full;
+    // The current state is asked for just when it is to be switched. If it can't be read, CallReal
+    // gives NaN, the comparison is false and full screen is chosen.
+    if (mode == codes::ScreenMode::Toggle) {
+        full = !(action::CallReal("window_get_fullscreen", self, {}) > 0.5);
+    }
     action::Call("window_set_fullscreen", nullptr, self, other, {action::Real(full ? 1.0 : 0.0)});
 }
 
